The jobs test can pass when the side-by-side tree is not the same as the serial one. If an encrypted file's bytes differ, which its nonce causes, a difference in its permissions is ignored. Whether two names are still hard links to one file is not compared either. Runs that time out or change nothing in the same way also count as agreement, and 4 is the one parallel job count tried.

Please make the test catch these differences and failures, try two jobs as well as four, and cover a refused overwrite when decrypting and a many-file encryption through temporary files.

The test claims that a run with several jobs gives the same standard error, the same status and the same tree as a run with one. The first two are compared directly. The tree comparison is weaker than the claim, and the cause is how `tree_of` stores a file: one string, made of the permission bits in decimal, a space and the bytes.

That string is compared whole, and when the two strings differ the test falls back to decrypting both. It must do that, because the same content encrypted twice differs in its nonce. But the fallback cuts away everything up to the first space before it decrypts, so the permissions are dropped for the freshly encrypted files, where they matter most.

Take a file that the serial run leaves with mode 0644 and the parallel run with mode 0600, both encrypted from the same plain text under `k`. The present entries are "420 " plus one ciphertext and "384 " plus another. They differ, the prefixes are cut off, the decrypted texts are equal and the test passes. With the type and permission bits kept apart from the bytes, the comparison is between 33188 and 33152, and it fails whatever the nonce does.

Symbolic links have a related problem. Their entry is "-> " plus the target, so two different targets also reach the decryption, which makes no sense for a link's target. The outcome then depends on what `decrypted` returns for such input. I want decryption to be allowed for regular files alone, with plain equality for the rest.

Hard links are missing altogether. The entries hold nothing about which names share a file, although the trees are built with links across directories on purpose. If the serial run leaves two names on one inode and the parallel run leaves two separate files with the same plain text, both trees look alike today.

I therefore store the `lstat` result beside the data in a small `tree_entry`, and keep `tree_of` as the recursive walk it already is. I could instead put more fields into the string and parse them out again, but that is the arrangement that lost the permissions. Separate fields also let each failed check say what differs.

Inode numbers cannot be compared directly between two directories, so the comparison keeps a map from each inode in the serial tree to its counterpart in the other. Say two names have inode 10 and link count 2 in the serial tree, but inodes 20 and 21 with link count 1 in the other. The link counts already differ, and the second name finds 20 recorded for inode 10 where it has 21.

The map alone would miss the opposite mistake, where two separate files in the serial tree become one file in the other. There the link counts are 1 and 2, so comparing `st_nlink` catches it. Together the two checks require the names to be grouped into files in the same way. For directories they add nothing harmful, since trees with equal names should have equal directory link counts.

The names come first. At present the test asserts equal sizes and then stops at the first pair of names that disagree, so a missing file is reported as two numbers. Comparing the two lists of names prints both, and once they are equal, looking up a name of the serial tree in the other with `at` is safe. The assertion is fatal inside the helper, which ends that tree comparison and still lets the next job count be checked.

Next is agreement that proves nothing. `run_result` gives status 128 plus the signal for a killed child, so if both runs hang on a question and are killed, the statuses match, and standard error may well be non-empty and equal. An option error in both runs would look the same. I add checks that the serial run did not time out, was not ended by a signal, and left a different list of names than it started with. Each case encrypts or decrypts files, and their output names gain or lose `.osl`, so the last check should hold for all of them. A parallel run that is killed then differs from the serial one in status.

The job counts become 1, 2 and 4. Two workers should finish in different orders than four do, and the test's promise does not depend on the number. I do not go higher, because one case limits the child to 64 descriptors, and how the program shares those among more workers still has to be checked. The serial run happens once per case and both parallel runs are held against it, so a case costs three runs instead of two.

Two cases join the list. The first decrypts with `d2` before `d1` and answers "n" to the question about an existing output name, because a refusal is so far answered in encryption cases and not when decrypting. The second encrypts the wide tree through temporary files, using the combination of `-v`, `-T`, `-r` and `-K` that the list probably already relies on for a smaller tree. It leaves the descriptor limit alone, so it does not also test how the limit and temporary files interact.

For that second case I type three answers, although I have not established how many questions `-T` asks about a tree with a hard link. An unused line at the terminal should do no harm, while a missing one would leave the child waiting until its timeout. Both new cases use `-v`, so they should write something to standard error.

The random tails of temporary names still go through `fixed` for both the paths and standard error, so a temporary file left behind compares by its stable name. The comments that speak of `-j 4` alone and of "both runs" have to follow the new job counts. What this test should pin down afterwards is that names, types, permissions, hard links and content each agree by themselves, and that the serial run really did its work.

@@ -1,6 +1,7 @@
-// Files transformed side by side (-j 4) against one after the other (-j 1):
-// the same tree and the same answers give standard error byte for byte,
-// the same status and the same tree, however the workers' files finish.
+// Files transformed side by side (-j 2 and -j 4) against one after the other
+// (-j 1): the same tree and the same answers give standard error byte for
+// byte, the same status and the same tree (names, types, permissions, hard
+// links and content), however the workers' files finish.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,27 +25,61 @@
     return std::regex_replace(text, tail, ".osl.XXXXXX");
 }
 
-// Every file under `top` by its path: its mode and its bytes, or a link's
-// target.
-std::map<std::string, std::string> tree_of(const std::string& top, const std::string& at = "") {
-    std::map<std::string, std::string> tree;
+// What a name of a tree stands for. The parts are kept apart, so that a
+// difference allowed in the content hides none in the rest.
+struct tree_entry {
+    struct stat st;
+    std::string data; // a file's bytes, or a link's target
+};
+using tree_map = std::map<std::string, tree_entry>;
+
+// Every file under `top` by its path.
+tree_map tree_of(const std::string& top, const std::string& at = "") {
+    tree_map tree;
     for (const std::string& name : files_e2e::listing(top + "/" + at)) {
         const std::string real = at.empty() ? name : at + "/" + name;
         const std::string path = fixed(real);
         const struct stat st = files_e2e::lstat_of(top + "/" + real);
         if (S_ISDIR(st.st_mode)) {
-            tree[path + "/"] = "";
+            tree[path + "/"] = {st, ""};
             for (auto& entry : tree_of(top, real)) tree.insert(entry);
         } else if (S_ISLNK(st.st_mode)) {
             char target[256] = {};
             EXPECT_GT(readlink((top + "/" + real).c_str(), target, sizeof target - 1), 0);
-            tree[path] = std::string("-> ") + target;
+            tree[path] = {st, target};
         } else {
-            tree[path] =
-                std::to_string(st.st_mode & 07777) + " " + harness::read_file(top + "/" + real);
+            tree[path] = {st, harness::read_file(top + "/" + real)};
         }
     }
     return tree;
+}
+
+strings names_of(const tree_map& tree) {
+    strings names;
+    for (const auto& named : tree) names.push_back(named.first);
+    return names;
+}
+
+// Both trees have the same names, and each name has the same type,
+// permissions, hard links and content in both.
+void expect_same_tree(const tree_map& one, const tree_map& other) {
+    ASSERT_EQ(names_of(other), names_of(one));
+    std::map<ino_t, ino_t> twin; // for a file of `one`, its like in `other`
+    for (const auto& named : one) {
+        SCOPED_TRACE(named.first);
+        const tree_entry &a = named.second, &b = other.at(named.first);
+        EXPECT_EQ(b.st.st_mode, a.st.st_mode);
+        // Names that share a file in one tree share a file in the other;
+        // with equal link counts, no further names share it.
+        EXPECT_EQ(b.st.st_nlink, a.st.st_nlink);
+        EXPECT_EQ(twin.emplace(a.st.st_ino, b.st.st_ino).first->second, b.st.st_ino);
+        if (S_ISREG(a.st.st_mode) && b.data != a.data) {
+            // Encrypted twice, the same content differs in its nonce.
+            EXPECT_EQ(files_e2e::decrypted(b.data, "k"), files_e2e::decrypted(a.data, "k"));
+        } else {
+            EXPECT_EQ(b.data, a.data);
+        }
+    }
 }
 
 // Plain files of several sizes (a few past the drivers' buffers), one
@@ -106,7 +141,7 @@
     void (*make)(const harness::temp_dir&);
     strings args;
     std::string typed; // answers at the terminal, in the order asked
-    rlim_t files = 0;  // the descriptor limit of both runs, unless 0
+    rlim_t files = 0;  // the descriptor limit of the case's runs, unless 0
 };
 
 TEST(Jobs, SideBySideReadsAsOneAfterTheOther) {
@@ -128,18 +163,25 @@
          {"-v", "-r", "-K", "k", "d1", "d1/f38", "d1/f39.osl", "d2"},
          "",
          64},
+        // The other link's directory first, and the older file kept.
+        {"decrypt, no", encrypted_tree, {"-v", "-d", "-r", "-K", "k", "d2", "d1"}, "n\n"},
+        // Answers to spare: one too few would leave the run waiting.
+        {"encrypt many through temporary files",
+         wide_tree,
+         {"-v", "-T", "-r", "-K", "k", "d1", "d2"},
+         "y\ny\ny\n"},
     };
     for (const jobs_case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness::temp_dir serial, side_by_side;
-        c.make(serial);
-        c.make(side_by_side);
-        harness::run_result r[2];
-        for (int i = 0; i < 2; ++i) {
-            strings args = {"-j", i == 0 ? "1" : "4"};
+        const char* const jobs[] = {"1", "2", "4"};
+        harness::temp_dir dirs[3];
+        for (const harness::temp_dir& dir : dirs) c.make(dir);
+        const strings before = names_of(tree_of(dirs[0].path));
+        harness::run_result r[3];
+        for (int i = 0; i < 3; ++i) {
+            strings args = {"-j", jobs[i]};
             args.insert(args.end(), c.args.begin(), c.args.end());
-            harness::run_options options =
-                files_e2e::options_in(i == 0 ? serial : side_by_side, "ostrel", args);
+            harness::run_options options = files_e2e::options_in(dirs[i], "ostrel", args);
             options.use_tty = true;
             options.tty_input = c.typed;
             if (const rlim_t files = c.files)
@@ -149,19 +191,17 @@
                 };
             r[i] = harness::run(options);
         }
+        // The serial run did its work: runs that all fail alike agree too.
+        EXPECT_FALSE(r[0].timed_out);
+        EXPECT_EQ(r[0].signal, 0);
         EXPECT_NE(r[0].err, "");
-        EXPECT_EQ(fixed(r[1].err), fixed(r[0].err));
-        EXPECT_EQ(r[1].status, r[0].status);
-        const auto one = tree_of(serial.path), four = tree_of(side_by_side.path);
-        ASSERT_EQ(one.size(), four.size());
-        for (auto a = one.begin(), b = four.begin(); a != one.end(); ++a, ++b) {
-            ASSERT_EQ(a->first, b->first);
-            // Encrypted twice, the same content differs in its nonce.
-            if (a->second != b->second) {
-                EXPECT_EQ(files_e2e::decrypted(b->second.substr(b->second.find(' ') + 1), "k"),
-                          files_e2e::decrypted(a->second.substr(a->second.find(' ') + 1), "k"))
-                    << a->first;
-            }
+        const tree_map one = tree_of(dirs[0].path);
+        EXPECT_NE(names_of(one), before);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(std::string("-j ") + jobs[i]);
+            EXPECT_EQ(fixed(r[i].err), fixed(r[0].err));
+            EXPECT_EQ(r[i].status, r[0].status);
+            expect_same_tree(one, tree_of(dirs[i].path));
         }
     }
 }
